In a headless run, --tap, --key and --scroll can only place one action at one moment. Tapping a button ten times at half-second intervals takes ten options with hand-computed times, which makes soak scripts long and easy to get wrong.

Let the part after the '@' also be START:EVERY:COUNT for these three options, so that `--tap Play@1:0.5:4` taps at 1, 1.5, 2 and 2.5 seconds. Refuse a zero interval, a zero count and a count above 10000 with a clear message. Describe the form in the usage text. Plain times must keep working as they do now.

ParseTimed splits its text at the last '@', passes everything after it to ParseNumber and returns one TimedAction. The parsing loop pushes that single value onto o.taps or o.keys. ParseScroll builds on ParseTimed and likewise returns one TimedScroll. One option on the command line therefore always means one action at one moment, and the syntax has no way to express a rhythm.

Repetition is a natural need for a runner that scripts drive frame by frame. Someone who wants four taps half a second apart has to write four --tap options and work out 1, 1.5, 2 and 2.5 by hand. Changing the interval means rewriting all of those times except the first. With hundreds of taps, a second script has to generate the command line.

RunOptions already holds taps, keys and scrolls as vectors, so the parser can expand a repeated action into ordinary entries. The code that consumes them then sees the same TimedAction and TimedScroll values as if the user had typed each option separately. The alternative is to store an interval and a count in the structs, but that changes the header and makes the runner understand repetition too. Expanding in the parser keeps the feature in one place.

For the syntax I choose START:EVERY:COUNT after the '@'. A colon cannot be part of a plain decimal number, so a time that contains one is not a valid single time today, and the new form does not take a meaning away from existing scripts. I avoid a separator such as 'x', because "0x20" can also be read as a hexadecimal number. A separate --repeat option would be worse, because it would have to say which of the earlier actions it applies to.

The colon also divides VIEW from PIXELS in --scroll, so I check that the two uses do not collide. ParseScroll has the time cut off first, and its search for the last colon then runs only on what precedes the '@'. For "list:-120@2:0.5:3" the action text is "list:-120" and the time text is "2:0.5:3". The view is still "list" and the pixels are still -120, now at 2, 2.5 and 3 seconds.

The time text gets its own helper, ParseTimes, which returns a vector of moments. Without a colon it makes the same ParseNumber call as ParseTimed does now, with the same text and option name, so a plain time gives the same value or the same complaint. With exactly one colon it throws a message that names both accepted forms, because "1:0.5" leaves open whether the count or the interval is missing. With two colons it parses the three parts. A third colon ends up in the count, which ParseWhole should refuse because it accepts digits only.

Take "Play@1:0.5:4" as an example. Under the present lines, ParseTimed finds the '@' and hands "1:0.5:4" to ParseNumber, which should refuse it because it is not one number, so the command line fails. Under the new lines start is 1, every is 0.5 and count is 4, and the loop yields 1, 1.5, 2 and 2.5. ParseTimed returns four entries named "Play". By contrast, "Play@3" gives one entry at 3 seconds before and after, and "Play" without an '@' still gives one entry at 0.

I compute each moment as start + every * k instead of adding every to a running sum. An interval such as 0.1 has no exact binary representation, and a running sum would collect a rounding error with each step. After thousands of repeats that error could move an action into a neighbouring frame. The multiplication keeps the error of each moment small and independent of the earlier ones.

Some values need refusing. An interval of 0 would put the whole series at one moment, which is almost certainly a mistake. A count of 0 would make the option do nothing silently, and it would also leave ParseScroll without a first entry to read the view and pixels from. A huge interval can overflow to infinity when multiplied, so the last moment has to be finite as well. One condition covers these three cases, and its message quotes the offending text.

The count also needs an upper bound, because every repeat becomes an entry with its own copy of the name. I set kMaxRepeats to 10000, which is ample for one option, and a longer series can still be split over several options. The usage text states this limit, so a later change to the constant has to be made there as well. I do not compare the moments with the length of the run. A single action can already be given any time, and whatever the runner does with a late one probably applies to repeats in the same way, which is worth checking.

The order of the entries deserves a thought too. A repeated tap enters its moments in ascending order at the position of its option, so two overlapping series are not merged by time. The same is already true of single taps typed out of order, since the loop simply pushes them as they come. The runner therefore probably copes with unsorted times. The comment above ParseCommandLine should mention the expansion, because it describes how these options add up.

A test should pin down the four moments of "Play@1:0.5:4" and that a later --tap follows them in o.taps. It should check that "list:-120@2:0.5:3" keeps the view and pixels in all three scrolls, and that --key accepts the form as well. For refusals it should try "Play@1:0.5", "Play@1:0:4", "Play@1:0.5:0" and "Play@1:0.5:10001", while a count of 10000 passes. A plain "Play@3" and a bare "Play" belong there too, each giving exactly one entry.

@@ -26,6 +26,9 @@
     "  reward).\n"
     "  A headless run lasts one second unless told otherwise, at most 31536000 seconds (a\n"
     "  year of game time) and at most 100000000 frames; --dt lies from 0.000001 to 1.\n"
+    "  The SECONDS after an '@' may also be START:EVERY:COUNT, which repeats the action:\n"
+    "  --tap Play@1:0.5:4 taps Play at 1, 1.5, 2 and 2.5 seconds. EVERY is above 0, and\n"
+    "  COUNT lies from 1 to 10000.\n"
     "  SIGTERM, SIGHUP or SIGINT ends a headless run early, with the quit save that --quit\n"
     "  makes, and the status 128 + the signal's number.\n"
     "  A copy of the game started on a data folder that another copy uses says so and ends\n"
@@ -44,6 +47,9 @@
 constexpr long long kMaxFrames = 100'000'000;
 // Below this a frame time is no longer a sensible float for the scene's clock.
 constexpr double kMinDt = 1e-6;
+// The most times one option may repeat its action. Each repeat becomes an entry of its own in the
+// RunOptions, with its own copy of the name.
+constexpr int kMaxRepeats = 10'000;
 
 // A whole number from 0 to max, digits only.
 template <class Int>
@@ -74,20 +80,52 @@
     return v;
 }
 
-// "NODE@SECONDS" or "NODE" (at the start of the run); a path may itself contain no '@'.
-TimedAction ParseTimed(const std::string& text, const std::string& option) {
+// What follows the '@': "SECONDS" for a single moment, or "START:EVERY:COUNT" for COUNT moments that
+// lie EVERY seconds apart, the first at START. Never returns an empty list.
+std::vector<double> ParseTimes(const std::string& text, const std::string& option) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return {ParseNumber(text, option)};
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        throw std::invalid_argument(option + " needs SECONDS or START:EVERY:COUNT after the '@', not '" + text + "'");
+    const double start = ParseNumber(text.substr(0, first), option);
+    const double every = ParseNumber(text.substr(first + 1, second - first - 1), option);
+    // A third colon ends up in the count, which takes digits only.
+    const int count = ParseWhole<int>(text.substr(second + 1), option, kMaxRepeats);
+    // Two finite numbers can still give an infinite last moment.
+    if (every <= 0 || count == 0 || !std::isfinite(start + every * (count - 1)))
+        throw std::invalid_argument(option + " needs an EVERY above 0, a COUNT above 0 and finite times, not '" + text + "'");
+    std::vector<double> times;
+    // Multiplied rather than summed up, so that rounding errors do not grow with the count.
+    for (int k = 0; k < count; ++k) times.push_back(start + every * k);
+    return times;
+}
+
+// "NODE@SECONDS", "NODE@START:EVERY:COUNT" or "NODE" (at the start of the run); a path may itself
+// contain no '@'. Gives one action for each moment, at least one, all with the same name.
+std::vector<TimedAction> ParseTimed(const std::string& text, const std::string& option) {
     const size_t at = text.rfind('@');
-    TimedAction a{text.substr(0, at), 0};
-    if (at != std::string::npos) a.at = ParseNumber(text.substr(at + 1), option);
-    if (a.what.empty()) throw std::invalid_argument(option + " needs a name");
-    return a;
-}
-
-// "VIEW:PIXELS[@SECONDS]"; the pixels may be negative (back up).
-TimedScroll ParseScroll(const std::string& text) {
+    const std::string what = text.substr(0, at);
+    std::vector<double> times{0.0};
+    if (at != std::string::npos) times = ParseTimes(text.substr(at + 1), option);
+    if (what.empty()) throw std::invalid_argument(option + " needs a name");
+    std::vector<TimedAction> actions;
+    for (const double t : times) actions.push_back({what, t});
+    return actions;
+}
+
+template <class T>
+void Append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// "VIEW:PIXELS", alone or with a time as in ParseTimed; the pixels may be negative (back up).
+std::vector<TimedScroll> ParseScroll(const std::string& text) {
     // The time is cut off first, so the search for the colon sees only VIEW:PIXELS. The last colon
     // divides them, which lets a view's own name contain colons.
-    const TimedAction timed = ParseTimed(text, "--scroll");
+    const std::vector<TimedAction> actions = ParseTimed(text, "--scroll");
+    // The actions differ only in their time, so the first one stands for all of them here.
+    const TimedAction& timed = actions.front();
     const size_t colon = timed.what.rfind(':');
     TimedScroll s{timed.what.substr(0, colon), 0, timed.at};
     size_t used = 0;
@@ -100,14 +138,20 @@
     // been read. With no colon stod is never called and used stays 0.
     if (s.view.empty() || used == 0 || used != timed.what.size() - colon - 1 || !std::isfinite(s.pixels))
         throw std::invalid_argument("--scroll needs VIEW:PIXELS, not '" + text + "'");
-    return s;
+    std::vector<TimedScroll> scrolls;
+    for (const TimedAction& action : actions) {
+        s.at = action.at;
+        scrolls.push_back(s);
+    }
+    return scrolls;
 }
 
 }  // namespace
 
 // The args must not include the program's name, which would be refused as an unknown option. A
 // repeated option overwrites its earlier value, while taps, keys and scrolls add up in the order
-// given. The error is written only on failure.
+// given; one with START:EVERY:COUNT enters its COUNT single actions at that place. The error is
+// written only on failure.
 std::optional<RunOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     try {
@@ -138,9 +182,9 @@
                 // becoming a divisor in the frame count.
                 o.dt = ParseNumber(value(), a);
                 if (o.dt < kMinDt || o.dt > 1) throw std::invalid_argument("--dt must lie from 0.000001 to 1");
-            } else if (a == "--tap") o.taps.push_back(ParseTimed(value(), a));
-            else if (a == "--key") o.keys.push_back(ParseTimed(value(), a));
-            else if (a == "--scroll") o.scrolls.push_back(ParseScroll(value()));
+            } else if (a == "--tap") Append(o.taps, ParseTimed(value(), a));
+            else if (a == "--key") Append(o.keys, ParseTimed(value(), a));
+            else if (a == "--scroll") Append(o.scrolls, ParseScroll(value()));
             else if (a == "--name") o.name = value();
             else if (a == "--dump-scene") o.dumpScene = value();
             else if (a == "--screenshot") o.screenshot = value();
